Reading a program's display name by its identifier repeats the same branch for the M32:, M64:, U32: and U64: prefixes. Each repetition carries its own registry root, registry view and hand-written prefix length, so a slip in one is easy to miss. Please state the relation between these prefixes and their registry locations once, and keep the name found for any identifier as it is today.

DisplayNameOf handles the four fixed prefixes with four consecutive if statements that differ only in data. Each one asks upperPrefix about a literal, then calls ReadDisplayName with a root key, productId.substr(4) and a KEY_WOW64 flag. The mapping is regular: M goes to HKEY_LOCAL_MACHINE, U goes to HKEY_CURRENT_USER, and 32 or 64 selects the view. To confirm that the code follows it, however, I have to compare four long lines argument by argument. The 4 in substr is also a second statement of the prefix length, tied to the literal only by counting characters. If a prefix of another length joined them by copying a line, a stale 4 would silently cut the key name in the wrong place, and the lookup would most likely just come back empty.

I want the mapping to be data. A small struct holds the prefix text, the root and the view, and a constant array of four entries sits beside ReadDisplayName in the unnamed namespace, so the header stays as it is. DisplayNameOf then loops over the array, and the first entry that upperPrefix accepts supplies the arguments. The offset for substr comes from std::wcslen of that same entry's text, so the length can no longer disagree with the prefix. The comment that explains M, U, 32 and 64 moves to the table, while the "m64:Foo" example stays at the lookup.

I considered deriving the root from the first letter and the view from the two digits. That would be shorter, but it would need its own validation of each character and would hide the accepted prefixes. A table keeps them searchable as literals. I also leave the "U[name]:rest" form out of it, because that form has to locate "]:" and open a key under HKEY_USERS first, so it is not a fixed prefix with a fixed root. None of the four table texts can match an identifier that starts with "U[", because their second character is 3 or 6. Such an identifier therefore still passes the loop and reaches its own branch.

Take "m64:Foo". At present the second if matches, substr(4) gives "Foo", and ReadDisplayName receives HKEY_LOCAL_MACHINE, "Foo" and KEY_WOW64_64KEY. With the table, the second entry matches, std::wcslen(L"M64:") is 4, and the call receives the same three values. For "U32:Bar", both forms pass HKEY_CURRENT_USER, "Bar" and KEY_WOW64_32KEY. I keep the entries in the order of the present checks, although no two of these prefixes can match the same identifier.

The table texts must be upper case, as the present literals are, and I say so in the comment. The commands use the result of DisplayNameOf as the name they report, so a swapped root or view would show up there as a missing or wrong name. A test should therefore pin one identifier per prefix to its root and view, include a lower-case one such as "m64:Foo", and check that a "U[name]:rest" identifier still reads from that user's key.

@@ -76,6 +76,21 @@
     return text;
 }
 
+// A fixed identifier prefix and the registry location of the Uninstall keys it stands for. M means
+// HKEY_LOCAL_MACHINE and U means HKEY_CURRENT_USER; 32 or 64 selects the registry view.
+struct UninstallPrefix {
+    const wchar_t* text;  // in upper case, as the comparison in DisplayNameOf expects
+    HKEY root;
+    REGSAM view;
+};
+
+const UninstallPrefix kUninstallPrefixes[] = {
+    {L"M32:", HKEY_LOCAL_MACHINE, KEY_WOW64_32KEY},
+    {L"M64:", HKEY_LOCAL_MACHINE, KEY_WOW64_64KEY},
+    {L"U32:", HKEY_CURRENT_USER, KEY_WOW64_32KEY},
+    {L"U64:", HKEY_CURRENT_USER, KEY_WOW64_64KEY},
+};
+
 }  // namespace
 
 void Check(HRESULT hr, const wchar_t* call) {
@@ -181,12 +196,12 @@
         }
         return true;
     };
-    // M means HKEY_LOCAL_MACHINE and U means HKEY_CURRENT_USER; 32 or 64 selects the registry
-    // view. Example: "m64:Foo" reads Uninstall\Foo under HKEY_LOCAL_MACHINE in the 64-bit view.
-    if (upperPrefix(L"M32:")) return ReadDisplayName(HKEY_LOCAL_MACHINE, productId.substr(4), KEY_WOW64_32KEY);
-    if (upperPrefix(L"M64:")) return ReadDisplayName(HKEY_LOCAL_MACHINE, productId.substr(4), KEY_WOW64_64KEY);
-    if (upperPrefix(L"U32:")) return ReadDisplayName(HKEY_CURRENT_USER, productId.substr(4), KEY_WOW64_32KEY);
-    if (upperPrefix(L"U64:")) return ReadDisplayName(HKEY_CURRENT_USER, productId.substr(4), KEY_WOW64_64KEY);
+    // The fixed prefixes come from the table. Example: "m64:Foo" reads Uninstall\Foo under
+    // HKEY_LOCAL_MACHINE in the 64-bit view.
+    for (const UninstallPrefix& prefix : kUninstallPrefixes) {
+        if (upperPrefix(prefix.text))
+            return ReadDisplayName(prefix.root, productId.substr(std::wcslen(prefix.text)), prefix.view);
+    }
     // "U[name]:rest" opens the HKEY_USERS subkey given between the brackets and reads rest there
     // in the default view. A missing "]:" or an empty name gives an empty result, as do
     // unrecognized prefixes.
